The input poll keeps its fixed interval even when the unit stops answering. Each failed poll is followed by the next at the same pace, so the window probably spends much of its time waiting for replies that never come, and the other controls respond slowly.

When a polled command is missing its reply or is refused, the poll should ask progressively less often, but still at least every two seconds unless its normal interval is already longer. The normal interval should return once a poll is fully answered, and also whenever polling is started again.

`TimTimer` sets the operation to "stav" and calls `ReadInputStatus`, then returns without considering whether the unit answered. `Tim` is started in two places, `setPollTimerEnabled` and `PageControlChange`, and both use a plain `Tim->start()` with whatever interval the timer already has. Nothing in these places reacts to a unit that is connected but silent, so a dead poll runs at the same pace as a healthy one.

This matters because of the cost of a missing reply. The link's read takes a time-out, and a command without a reply probably uses all of it. The poll runs from a timer handler of the window, so that wait probably blocks the window's thread as well. The closer the timer interval is to the time-out, the less time remains for the operator's clicks. Stopping the poll altogether would fix that, but the input display would then stay dead after a brief disturbance until someone changed the page. I prefer to keep asking, only less often.

To judge a poll I use `UnconfirmedCommands(m_engine)`, which returns the commands of the last transaction that were refused, left unanswered or never sent. An empty list means a good poll. I do not use the value `ReadInputStatus` returns, because a missing reply decodes to 0, and 0 is also a valid reading when every input is low. A refusal slows the poll too, although it may arrive quickly. I accept that, because such a poll brings no usable reading either, and one rule for both cases is simpler.

After a failed poll the interval doubles, up to `SlowestPollMs`, which is 2000. Suppose the timer runs at 300 ms and the unit goes silent. Today the interval is 300 ms after the first failure and still 300 ms after the tenth. With the new code it becomes 600, then 1200, then 2000, because 2400 exceeds the limit, and it stays at 2000. If the next poll is fully answered, the interval returns to 300 at once. A unit that always answers stays at 300 throughout, as it does now.

The normal interval has to be remembered somewhere while the timer is slowed. A static variable would be shared between windows, and a constant here would duplicate a number that is set where the timer is created. I therefore store it as a dynamic property on the timer itself, written only at the first slowdown and cleared on restoring. The presence of the property then also tells whether the poll is slowed, and no second flag can disagree with it. If the interval is already at or above the limit, `slowPoll` returns before it changes anything, so the limit can never speed up a slow timer.

Both start places need attention too. If the operator leaves the inputs page while the poll is slowed and later comes back, the first reading should not wait two seconds because of an old failure. `startPoll` therefore restores the normal interval before it starts the timer, and both places call it. The program also calls `PageControlChange` after a port is opened again and after a unit is found, so those cases get a fresh start as well.

One case needs care: the transaction inside `ReadInputStatus` may end with the device gone and the poll stopped. `QTimer::setInterval` on an inactive timer only stores the new value and does not start it, so slowing the poll afterwards cannot revive it. On an active timer it restarts the current period, which is harmless after a poll has just finished. `restorePollRate` returns early when nothing was slowed, so a healthy poll never has its period restarted this way.

A test should call `TimTimer` on an open port with an MPG unit whose link stays silent, and check that `Tim->interval()` doubles and then stops at 2000. It should then let the unit answer and expect the first interval again. A second test should slow the poll, call `PageControlChange(1)` and expect the normal interval with the timer active. A third should start from an interval above 2000 and check that a failed poll leaves it as it was.

@@ -23,6 +23,9 @@
 #include <QPlainTextEdit>
 #include <QScrollBar>
 #include <QTimer>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace kemrul {
 
@@ -83,6 +86,41 @@
 QScrollBar *verticalBarOf(QPlainTextEdit *view)
 {
     return view ? view->verticalScrollBar() : nullptr;
+}
+
+// The longest interval failed polls can bring the input poll to.
+constexpr int SlowestPollMs = 2000;
+
+// Dynamic property of the poll timer: its normal interval, present only while the poll is slowed.
+constexpr char NormalPollProperty[] = "normalPollMs";
+
+// Gives a slowed poll its normal interval back; a poll at its normal interval is left alone, since
+// setInterval would restart the running period.
+void restorePollRate(QTimer *timer)
+{
+    const QVariant normal = timer->property(NormalPollProperty);
+    if (!normal.isValid())
+        return;
+    timer->setInterval(normal.toInt());
+    timer->setProperty(NormalPollProperty, QVariant());
+}
+
+// Doubles the interval up to SlowestPollMs. A timer that is stopped stays stopped.
+void slowPoll(QTimer *timer)
+{
+    const int current = timer->interval();
+    if (current >= SlowestPollMs)
+        return;
+    if (!timer->property(NormalPollProperty).isValid())
+        timer->setProperty(NormalPollProperty, current);
+    timer->setInterval(std::min(current * 2, SlowestPollMs));
+}
+
+// A poll started anew does not inherit the slow rate of earlier failures.
+void startPoll(QTimer *timer)
+{
+    restorePollRate(timer);
+    timer->start();
 }
 
 } // namespace
@@ -153,7 +191,7 @@
 void MainWindow::setPollTimerEnabled(bool on)
 {
     if (on)
-        Tim->start();
+        startPoll(Tim);
     else
         Tim->stop();
 }
@@ -240,6 +278,11 @@
     // the poll runs on; the poll must still ask for the inputs and nothing else.
     m_state.CurrentOperation = QStringLiteral("stav");
     ReadInputStatus();
+    // The value cannot tell a failed poll from inputs that are all 0; the replies can.
+    if (UnconfirmedCommands(m_engine).isEmpty())
+        restorePollRate(Tim);
+    else
+        slowPoll(Tim);
 }
 
 void MainWindow::PageControlChange(int index)
@@ -247,7 +290,7 @@
     if (!m_state.HasMpg)
         return;
     if (index == InputsPageIndex) {
-        Tim->start();
+        startPoll(Tim);
         m_state.CurrentOperation = QStringLiteral("stav");
     } else {
         Tim->stop();
